The link wait test claims ten fill bytes before each enquiry, but the device on the pty only examines the first one. A link that waited properly once and then repeated its enquiries too early would still pass. Leave the first enquiry unanswered and check that a second one also comes after ten fill bytes, at each tested rate, with failures saying which enquiry was wrong.

The test is named for the wait before each enquiry, but its reader returns as soon as one DLE ENQ pair appears after the first `frameLength` bytes. The body then counts the run of FILL that follows the frame, expects 10, and writes the acknowledgement. Whatever the link does when an enquiry goes unanswered is never examined. That is a separate matter from the first wait, because the transmitter probably has to set its fill count up again after sending DLE ENQ, and a mistake there would go unnoticed.

A concrete line shows the gap. Suppose the link sends the frame, ten FILL, DLE ENQ, three FILL, DLE ENQ. Today the reader returns at the first pair, `fills` is 10 and the test passes. With the new lines the reader goes on to the second pair, the first pass of the loop counts 10 and the second counts 3, so `EXPECT_EQ(fills, 10)` fails under a trace that reads "enquiry 2". A correct line has ten FILL in both places and passes both times.

I give the reader a `count` of enquiries rather than calling the present one twice. A single `read` can return up to 256 bytes, so the bytes that bring the first DLE ENQ may also bring fill bytes belonging to the second wait. Those bytes would be returned in the first result, and a second call starting from an empty `got` would count too few. Keeping everything in one `line` and walking it with an index avoids that. The scan starts again from `frameLength` on each turn, so the number seen has to start from zero there too. The buffer is short enough that rescanning costs nothing that matters.

The index `at` starts at `frame.size()`, moves over the fill bytes and then over the two bytes of the enquiry, so the second count begins directly after the first ENQ. If the second enquiry never comes, the reader gives up after its 5000 ms and the bytes run out inside the loop. The bounds assertion therefore has to come before `line[at]` and `line[at + 1]` are read. I also assert ENQ after DLE, since the position is now derived by walking the line and some other control sequence must not pass for an enquiry. The comparison of the frame itself and the check that only fill bytes precede DLE stay.

Two enquiries are enough to pin down the repeat. I do not ask for more, because the handle keeps an `enquiryCounter`, which suggests that the link gives up after some number of them, and that limit is not this test's subject. The device still acknowledges after the counting, so the only difference for the link is that its first enquiry gets no answer. The opening comment describes the device's part, so it has to mention the unanswered enquiry as well.

@@ -1,8 +1,9 @@
 // The wait for an acknowledgement on a real port: the reader hands every byte
 // to the framer as it arrives, so the link waits the ten fill bytes of its
 // rules before each enquiry at every rate, whatever the reader's quiet
-// interval. The test plays the device on a pty: it counts the fill bytes,
-// then acknowledges.
+// interval. The test plays the device on a pty: it leaves the first enquiry
+// unanswered, counts the fill bytes before that one and the next, then
+// acknowledges.
 #include "platform/pty.h"
 #include "platform/serial.h"
 #include "tests/symax/link_helpers.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Reads the line until DLE ENQ has come after the first frameLength bytes,
-// at most ms; the bytes read.
-Bytes ReadUntilEnquiry(int fd, size_t frameLength, int ms) {
+// Reads the line until DLE ENQ has come count times after the first
+// frameLength bytes, at most ms; the bytes read, with any that came in
+// behind the last enquiry.
+Bytes ReadUntilEnquiries(int fd, size_t frameLength, int count, int ms) {
     Bytes got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
+        int seen = 0;
         for (size_t i = frameLength; i + 1 < got.size(); i++)
-            if (got[i] == DLE && got[i + 1] == ENQ)
+            if (got[i] == DLE && got[i + 1] == ENQ && ++seen == count)
                 return got;
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
@@ -50,14 +53,22 @@
         MsgBuffer *b = RequestBuffer("01", data);
         ASSERT_NE(b, nullptr);
         SendMessage(h, b);
-        Bytes line = ReadUntilEnquiry(pty.master, frame.size(), 5000);
+        const int enquiries = 2;
+        Bytes line = ReadUntilEnquiries(pty.master, frame.size(), enquiries, 5000);
         ASSERT_GE(line.size(), frame.size() + 2) << "no enquiry came";
         EXPECT_EQ(Bytes(line.begin(), line.begin() + (long)frame.size()), frame);
-        long fills = 0;
-        for (size_t i = frame.size(); i < line.size() && line[i] == FILL; i++)
-            fills++;
-        ASSERT_EQ(line.at(frame.size() + (size_t)fills), DLE) << "only fill bytes before DLE ENQ";
-        EXPECT_EQ(fills, 10);
+        size_t at = frame.size();
+        for (int n = 1; n <= enquiries; n++) {
+            SCOPED_TRACE(testing::Message() << "enquiry " << n);
+            long fills = 0;
+            for (; at < line.size() && line[at] == FILL; at++)
+                fills++;
+            ASSERT_GE(line.size(), at + 2) << "the enquiry did not come";
+            ASSERT_EQ(line[at], DLE) << "only fill bytes before DLE ENQ";
+            ASSERT_EQ(line[at + 1], ENQ) << "only fill bytes before DLE ENQ";
+            EXPECT_EQ(fills, 10);
+            at += 2;
+        }
 
         const uint8_t ack[] = {DLE, DC1};
         ASSERT_EQ(write(pty.master, ack, sizeof ack), (ssize_t)sizeof ack);
